When the live Blender suite cannot start Blender, or skips because `blender --version` names no version, its message gives at most a path inside a temporary folder. That folder does not last beyond the run, so on a build machine the cause is lost. These messages should carry what the program wrote, limited to a readable length, and say so when there is no output.

Three outcomes of the suite setup depend on output that a started program wrote to a file. Two of them, the missing version and the early end of Blender, only name the path of `version.txt` or `blender.log`. The third, the startup timeout, gives the number of seconds and does not mention the log at all. Both files lie under `scratch_`, which is a `TempDir`, so they are probably deleted by the time anyone reads the message. The cause was on disk when the message was built, and the message leaves it out.

I could keep the temporary folder after a failure, but that leaves folders behind on every machine and still doesn't help someone who only has the test report. Putting the text into the message works in both situations. All three places need the same thing, so one helper, `output_tail`, reads the file and produces the text. It uses `util::read_whole_file`, which returns either the contents or an errno, so an unreadable file can be told apart from an empty one. The path goes away, because the file name is enough to say where the text comes from.

A log can be long, so I limit the quoted text to the last 4000 bytes, since the reason for a failed start usually stands near the end. A plain cut would often begin in the middle of a line, so the helper moves forward to the next line start. It searches from one byte before the cut, so that a cut which already falls on a line start loses nothing. If the only newline found is the last byte of the file, the helper keeps the plain cut, because moving forward would leave no text. A log above the reader's limit of 4 MiB is reported as unreadable with its errno, which I accept for a startup log. In the timeout case Blender may still be running and holding buffered output, so the quoted text can lag behind; it is still more than the message offers now.

Suppose `blender --version` writes only `error while loading shared libraries`. Today the skip reason ends with `see` and the path of `version.txt`. With the new lines it reads `blender --version did not name a version; version.txt:` followed by that text on the next line. For a `blender.log` of 100 lines with 60 bytes each, newlines included, the size is 6000 and the cut falls at 2000. The next newline is at 2039, so the quoted text starts at 2040 and holds the last 66 lines under the heading `end of blender.log:`.

The conditions for skipping and failing stay as they are, and only the texts differ. The cases worth checking by hand are an empty file, a missing file, a file of exactly 4000 bytes, which is quoted whole, and a longer file without any newline, which yields its last 4000 bytes.

@@ -174,6 +174,24 @@
     return result.content.empty() ? "" : result.content.front().value("text", "");
 }
 
+// What a started program wrote, under the name of its output file, for messages that are read
+// after the temporary folder is gone. Of a long output only the end is given.
+std::string output_tail(const fs::path& output) {
+    constexpr std::size_t LIMIT = 4000;  // bytes
+    std::string name = output.filename().string();
+    auto text = util::read_whole_file(output);
+    if (!text) return name + " cannot be read (errno " + std::to_string(text.error()) + ")";
+    if (text->empty()) return name + " is empty";
+    if (text->size() <= LIMIT) return name + ":\n" + *text;
+    // Moves the cut forward to the start of a line. The search begins one byte early, so a cut
+    // that already falls on a line start stays where it is. A newline that ends the text is not
+    // used, since nothing would be left after it.
+    std::size_t start = text->size() - LIMIT;
+    std::size_t line_end = text->find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text->size()) start = line_end + 1;
+    return "end of " + name + ":\n" + text->substr(start);
+}
+
 // Keeps one Blender process and one connector for the whole suite in static members. Suite setup
 // either fills them, records a reason to skip, or fails; SetUp turns that outcome into a skip or a
 // failure of the test.
@@ -190,7 +208,7 @@
         scratch_ = std::make_unique<TempDir>();
         auto version = blender_version(scratch_->path());
         if (!version) {
-            skip_reason_ = "blender --version did not name a version; see " + (scratch_->path() / "version.txt").string();
+            skip_reason_ = "blender --version did not name a version; " + output_tail(scratch_->path() / "version.txt");
             return;
         }
         fs::path home = scratch_->path() / "home";
@@ -246,11 +264,13 @@
             // number that is no longer ours.
             if (::waitpid(launcher_, nullptr, WNOHANG) == launcher_) {
                 launcher_ = 0;
-                FAIL() << "Blender ended before the add-on listened; see " << (scratch_->path() / "blender.log");
+                FAIL() << "Blender ended before the add-on listened; " << output_tail(scratch_->path() / "blender.log");
             }
             std::this_thread::sleep_for(200ms);
         }
-        FAIL() << "the add-on did not listen within " << STARTUP_LIMIT.count() << " s";
+        // Blender may still be running here, so the log holds what it has written so far.
+        FAIL() << "the add-on did not listen within " << STARTUP_LIMIT.count() << " s; "
+               << output_tail(scratch_->path() / "blender.log");
     }
 
     static void TearDownTestSuite() {
